The test for bad replies claims that they leave the settings alone, but it gives the auth handler only an empty section. A malformed reply that wiped the access token would go unnoticed. Hold the auth handler to the same bad replies as the sys handler, including a non-string option value.

The test sets server_url to "http://before" and auth_token to "before", sends five bad replies and expects both values to survive. Four of the five go to SysParamsHandler, and only {"values":{}} goes to AuthParamsHandler. The token belongs to the auth section, so the check on auth_token proves little: the handler that writes that field never receives text that is not JSON, a reply without "values", an array or a null pointer. The sys handler, in turn, never receives the empty section.

The contract in config.h covers both handlers: a reply that is not JSON, or a matching option that is not a string, is logged and leaves the settings as they were. I could add the four missing auth calls one by one, but then the two sequences could drift apart again, which is how this gap looks today. A loop that passes each reply to both handlers keeps the coverage equal. The null reply needs a cast to const char* so that the braced list has a single element type.

The error counts have to follow. Today "not json" is parsed by one handler and the expected count is 1. With both handlers parsing it, the count becomes 2, while the other four replies stay silent. The later sys reply with "url":17 adds one more error, so the expectation after it moves from 2 to 3. These remain exact counts, so an unexpected extra error record still fails the test.

The non-string case also needs an auth counterpart. With {"values":{"access_token":17}}, the token should still be "before" and the error count should reach 4. I place this ahead of the reply that sets the token to "abc", because the old value is still there to be preserved, and the valid reply then shows that the handler accepts a proper string after a refusal. The handlers themselves need no change, since their documented behaviour already matches these expectations.

@@ -68,22 +68,28 @@
   ReportSettings settings;
   settings.server_url = "http://before";
   settings.auth_token = "before";
-  // Of these five replies, only the non-JSON text logs an error, so the count is 1. A missing
-  // "values", an array "values", a null reply and an empty auth section are all silent.
-  SysParamsHandler("not json", settings);
-  SysParamsHandler(R"({"other":1})", settings);
-  SysParamsHandler(R"({"values":[]})", settings);
-  SysParamsHandler(nullptr, settings);
-  AuthParamsHandler(R"({"values":{}})", settings);
+  // Both handlers get each of these five replies. Only the non-JSON text logs an error, once per
+  // handler, so the count is 2. A missing "values", an array "values", an empty section and a null
+  // reply are all silent.
+  for (const char* reply : {"not json", R"({"other":1})", R"({"values":[]})", R"({"values":{}})",
+                            static_cast<const char*>(nullptr)}) {
+    SysParamsHandler(reply, settings);
+    AuthParamsHandler(reply, settings);
+  }
   EXPECT_EQ(settings.server_url, "http://before");
   EXPECT_EQ(settings.auth_token, "before");
-  EXPECT_EQ(log.Count("ERROR"), 1u);
+  EXPECT_EQ(log.Count("ERROR"), 2u);
 
   // A value that is not a string is logged; the other options still count.
   SysParamsHandler(R"({"values":{"ca_file":"/ca.pem","url":17}})", settings);
   EXPECT_EQ(settings.server_url, "http://before");
   EXPECT_EQ(settings.ca_file, "/ca.pem");
-  EXPECT_EQ(log.Count("ERROR"), 2u);
+  EXPECT_EQ(log.Count("ERROR"), 3u);
+
+  // The auth handler logs such a value too, and keeps the token it had.
+  AuthParamsHandler(R"({"values":{"access_token":17}})", settings);
+  EXPECT_EQ(settings.auth_token, "before");
+  EXPECT_EQ(log.Count("ERROR"), 4u);
 
   // The auth handler takes access_token and skips the ".name" key.
   AuthParamsHandler(R"({"values":{".name":"auth","access_token":"abc"}})", settings);
